When the sign-on does not go through, this helper says nothing. It goes on polling, and the test that loaded it sees only that "SIGNED ON" has not come. Whoever reads the failure cannot tell whether the helper never chose "Sign On", never filled in the login dialog, or is still waiting after clicking OK.

Please let a test set a time limit through the environment variable WM_PERSON_PATIENCE_MS. If the limit passes first, the helper should stop trying and print one line naming the step it reached and any titled dialog or message box that is blocking. Without the variable, nothing changes.

The helper is a small state machine. `arrive` keeps a shared `step` with the values `SignOn`, `Typing` and `Waiting`, and a `QTimer` with a 20 ms interval drives it. According to the header comment, the good outcome is the line "SIGNED ON", printed once the menu offers "Sign On" no more. Nothing around `timer->start()` limits how long the polling may last, so a sign-on that never completes produces no output from the helper. The calling test then has to fall back on a timeout of its own, which carries no explanation.

The information that would explain the failure already exists in the process. `step` says how far the helper got, and Qt can say which modal widget is open. I want to put both into one line, "STUCK", followed by the step name and, if a modal widget with some text is open, a colon and that text. For a `QMessageBox` the useful text is `text()`, because that is where a refusal would probably be explained. For any other dialog I take `windowTitle()`. I pass the text through `simplified()`, so a message with line breaks still arrives as a single line, which suits a test that reads stdout line by line.

The obvious place for the limit is the polling handler itself, comparing elapsed time on every tick. I decide against that because of nested event loops. The handler clicks the dialog's OK button, and if the program answers that click with a modal message box run by `exec()`, the handler has not returned yet. Qt does not deliver a timer's timeout again while the handler for that same timer is still running. The polling would therefore pause in exactly the case I most want reported. A separate `QTimer::singleShot` still fires inside the message box's loop, so the limit gets its own timer.

That single shot uses `timer` as its context object and checks `timer->isActive()` first. The polling timer should be stopped by the time "SIGNED ON" is printed, so an inactive timer means the sign-on succeeded and there is nothing to report. Otherwise the single shot stops the polling and then prints. A late "SIGNED ON" therefore cannot follow "STUCK", and a test can treat whichever of the two lines comes first as final. If the event loop is blocked past the limit, both timers may be due at once. Either may then run first, but still only one of the two lines appears.

Take WM_PERSON_PATIENCE_MS=5000 and a program that answers the OK click with a message box reading "Wrong password". Today the helper prints nothing at that point, however long the box stays open. With the limit, it prints "STUCK Waiting: Wrong password" about 5000 ms after `arrive` starts the timers. If "Sign On" is never offered and no modal widget is open, the same setting gives "STUCK SignOn" with no colon.

The variable is read as WM_PERSON_END_MS is probably read, through `qEnvironmentVariableIntValue` with its success flag. An unset or non-numeric value means no limit, which keeps present runs as they are. A value of 0 counts as a real limit and expires as soon as the event loop runs. I do not end the process on "STUCK": the test that started the program can decide that, and ending it here would blur the meaning of the "ENDING" line. The scheduled end that WM_PERSON_END_MS asks for follows the sign-on, so it does not happen after "STUCK".

`Step` has to move out of `arrive` to namespace scope, because the function that turns it into a name needs the type. Its three values and their order stay the same. The only new include is `QMessageBox`, which belongs to the widgets library the file already uses. The header comment is where the helper's variables and output lines are documented, so the new ones have to be described there too.

A test of this should pin down three things. A wrong password with a limit set should give a line beginning "STUCK Waiting" and no "SIGNED ON". A correct sign-on well inside the limit should give "SIGNED ON" and no "STUCK" after the limit has passed. A run without the variable should print what it prints now. The wording after the colon comes from the program under test, so I would match it loosely.

@@ -6,6 +6,11 @@
 // WM_PERSON_END_MS it then ends the program as the system does (SIGTERM to the
 // process) that many milliseconds later, first printing "ENDING <t>", t the
 // monotonic clock's milliseconds (as QElapsedTimer::msecsSinceReference gives them).
+// With WM_PERSON_PATIENCE_MS it gives up when it has not signed on that many
+// milliseconds after its start: it stops trying and prints "STUCK <step>", step
+// being SignOn ("Sign On" not chosen yet), Typing (login dialog not filled in
+// yet) or Waiting (dialog filled in, "Sign On" still offered). If a modal dialog
+// is open then, ": " and its text (a message box) or title (any other) follow.
 #include <QPushButton>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -45,11 +51,41 @@
     std::fflush(stdout);
 }
 
+enum class Step { SignOn, Typing, Waiting };
+
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::SignOn: return "SignOn";
+    case Step::Typing: return "Typing";
+    case Step::Waiting: return "Waiting";
+    }
+    return "";
+}
+
+// What the open modal dialog says, on one line; empty if none is open.
+QString modalText()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QString();
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    return (box ? box->text() : modal->windowTitle()).simplified();
+}
+
+void sayStuck(Step step)
+{
+    QString line = QStringLiteral("STUCK %1").arg(QLatin1String(nameOf(step)));
+    const QString text = modalText();
+    if (!text.isEmpty())
+        line += QStringLiteral(": ") + text;
+    say(qPrintable(line));
+}
+
 void arrive()
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    enum class Step { SignOn, Typing, Waiting };
     auto step = std::make_shared<Step>(Step::SignOn);
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(20);
@@ -97,6 +133,18 @@
         }
     });
     timer->start();
+
+    // A timer of its own: the one above does not fire again while its click on
+    // OK is held up in a message box's loop.
+    bool limited = false;
+    const int patience = qEnvironmentVariableIntValue("WM_PERSON_PATIENCE_MS", &limited);
+    if (limited)
+        QTimer::singleShot(patience, timer, [step, timer] {
+            if (!timer->isActive())
+                return; // signed on in time
+            timer->stop();
+            sayStuck(*step);
+        });
 }
 
 } // namespace
